NPCSpawner::SpawnOne is hard to follow because one long body mixes several jobs. It chooses the placement, fills in the agent's orders field by field, copies and activates the NPC, does the bookkeeping, and then starts the agent and sends a hunter to the player. The rule for when the next NPC is due is also written out separately in Start and in SpawnOne. Please restructure this so that SpawnOne reads as the sequence of a spawn and the due time is worked out in one place. Placements, orders, timing, log text and the order of calls must stay as they are.

SpawnOne currently does everything a spawn needs in one body. It asks the provider for a placement and falls back to the spawner's own transform, logs the choice, copies the NPC, fills a SpawnOrders from the spawner's settings, activates the copy, updates the counters, and finally starts the agent and possibly sends it to the player. Each of these is short, but the steps that matter for ordering are hard to pick out among the details of each job.

The ordering is the delicate part of this function. The orders must reach the agent before npc->SetActive(true), and the spawn sequence must start only after activation. A reader who wants to check that has to skip over four assignments to orders fields and then over the hunter's move. I want the body to show copy, orders, activation, bookkeeping, start and event almost one per line, with the details behind names.

There is also a small real duplication. Start sets nextSpawnTime_ to the world's game time plus startDelay, and SpawnOne sets it to the world's game time plus spawnDelay. It is the same rule with a different delay, and in SpawnOne it is the only remaining use of a world local that is declared well above it. A helper, GameTimeAfter, takes the component and the delay, so both places state only which delay applies.

I put the helpers in the existing unnamed namespace and do not make them private members. Everything they need from the spawner is public: PlacementProvider, huntPlayer, waypointGroup and firstWaypoint. Free functions therefore work without touching the class declaration, and nothing that uses the spawner has to know about them. The counters and the list of live NPCs are private state, so that bookkeeping stays in SpawnOne, where it is already only a few lines.

ChoosePlacement returns a reference, where the present code holds a pointer that is null for a moment and then patched. With no provider set, the present lines give a null placement and then replace it with &transform(); the new function returns asking.transform() directly. If the provider returns the transform of another spawner, both versions use that one, and the "Spawn at" line logs the name of its object. If the provider is set but returns null, both fall back to the asking spawner. The provider is still called exactly once per spawn, after the template check.

Once placement is a reference, the spawnPoint local serves no purpose, because its only use is as an argument to CopyInactive. I pass placement.Position() and placement.Rotation() directly. Both are taken by value, so they are fixed before the copying starts, just as spawnPoint is today. The only thing that now runs before the position is read is original->ActiveSelf(), which merely reads a flag.

OrdersFrom builds the same four fields. For a spawner with huntPlayer false and firstWaypoint 3, the agent receives orders with huntPlayer false, its waypointGroup, firstWaypoint 3 and a reference back to that spawner, under both the present lines and the new ones. The function takes a non-const spawner because the spawner field refers to a mutable NPCSpawner. An NPC without an agent still gets no orders, since the null test stays at the call.

For the last part, StartAgent takes the spawner and not a plain bool for huntPlayer. That is deliberate. The present code reads huntPlayer after StartSpawnSequence has run, and a bool argument would be read before it. Game code in that sequence probably never changes the setting, but reading it at the same moment costs nothing and leaves no difference to argue about. With huntPlayer true and the player at (4, 0, 9), the agent still gets GoToPosition with that point and true, followed by CancelTurn. With no player placement, only the sequence start and CancelTurn happen.

The condition that guards this step stays exactly as it is. It looks as if IsActiveAndEnabled already implies ActiveInHierarchy, so the middle test might be redundant, but that depends on how the component implements it and would have to be checked. This is a restructuring, so I prefer to leave the test and its comment in place.

On timing, the moment at which the clock is read does not move. In SpawnOne it is still after activation and after ++spawned_. At a game time of 12 with a spawnDelay of 3, nextSpawnTime_ becomes 15 either way, and Start at time 0 with a startDelay of 0.5 gives 0.5. The delay is still a float added to a double, so the rounding that kClockTolerance exists to absorb is unchanged too.

No new test is strictly needed, because nothing observable is meant to differ, and the existing spawner tests, which check LiveCount among other things, must pass untouched. If I wanted to pin the risky parts, I would use an agent that records its calls and check that TakeSpawnOrders comes before it wakes, and that StartSpawnSequence, GoToPosition and CancelTurn follow in that order for a hunter. A second case would use a provider that returns null and expect the NPC at the asking spawner's own position.

@@ -13,6 +13,37 @@
 namespace {
 // Lets a delay of 0.5 s and thirty frames of 1/60 s agree despite rounding of the clock.
 constexpr double kClockTolerance = 1e-6;
+
+// The moment on the component's game clock that is delay seconds from now.
+double GameTimeAfter(const Component& component, float delay) {
+    return component.gameObject().world().GameTime() + delay;
+}
+
+// Where the asking spawner's next NPC is created: the game's choice, else its own transform.
+const Transform& ChoosePlacement(NPCSpawner& asking) {
+    const auto& provider = NPCSpawner::PlacementProvider.Get();
+    const Transform* chosen = provider ? provider(asking) : nullptr;
+    return chosen ? *chosen : asking.transform();
+}
+
+// The orders that a spawner's settings give its NPCs.
+SpawnOrders OrdersFrom(NPCSpawner& spawner) {
+    SpawnOrders orders;
+    orders.spawner = &spawner;
+    orders.huntPlayer = spawner.huntPlayer;
+    orders.waypointGroup = spawner.waypointGroup;
+    orders.firstWaypoint = spawner.firstWaypoint;
+    return orders;
+}
+
+// Sets an agent going that has just become active: its spawn sequence, then its home.
+void StartAgent(NPCAgent& agent, const NPCSpawner& spawner) {
+    agent.StartSpawnSequence();
+    // Its home is where it became active (the spawn point); a hunter's is the player.
+    const Transform* player = spawner.huntPlayer ? agent.Player().placement : nullptr;
+    if (player) agent.GoToPosition(player->Position(), true);
+    agent.CancelTurn();
+}
 }  // namespace
 
 int NPCSpawner::LiveCount() {
@@ -21,7 +52,7 @@
 }
 
 void NPCSpawner::Start() {
-    nextSpawnTime_ = gameObject().world().GameTime() + startDelay;
+    nextSpawnTime_ = GameTimeAfter(*this, startDelay);
 }
 
 void NPCSpawner::Update() {
@@ -42,38 +73,22 @@
         reportedNoTemplate_ = true;
         return;
     }
-    const auto& provider = PlacementProvider.Get();
-    Transform* placement = provider ? provider(*this) : nullptr;
-    if (!placement) placement = &transform();
-    Log::Write("Spawn at " + placement->gameObject().Name());
+    const Transform& placement = ChoosePlacement(*this);
+    Log::Write("Spawn at " + placement.gameObject().Name());
 
-    World& world = gameObject().world();
-    const Vector3 spawnPoint = placement->Position();
     // An inactive original gives an inactive NPC, as any copy of it would be.
     const bool activate = original->ActiveSelf();
-    GameObject* npc = CopyInactive(*original, spawnPoint, placement->Rotation());
+    GameObject* npc = CopyInactive(*original, placement.Position(), placement.Rotation());
     NPCAgent* agent = npc->GetComponent<NPCAgent>();
-    if (agent) {
-        SpawnOrders orders;
-        orders.spawner = this;
-        orders.huntPlayer = huntPlayer;
-        orders.waypointGroup = waypointGroup;
-        orders.firstWaypoint = firstWaypoint;
-        agent->TakeSpawnOrders(orders);
-    }
+    if (agent) agent->TakeSpawnOrders(OrdersFrom(*this));
     if (activate) npc->SetActive(true);
     ++spawned_;
-    nextSpawnTime_ = world.GameTime() + spawnDelay;
+    nextSpawnTime_ = GameTimeAfter(*this, spawnDelay);
     if (CharacterDamage* damage = npc->GetComponentInChildren<CharacterDamage>(true))
         live_.emplace_back(damage);
     // The agent may be gone already if its own start-up removed it.
-    if (agent && npc->ActiveInHierarchy() && agent->IsActiveAndEnabled()) {
-        agent->StartSpawnSequence();
-        // Its home is where it became active (the spawn point); a hunter's is the player.
-        const Transform* player = huntPlayer ? agent->Player().placement : nullptr;
-        if (player) agent->GoToPosition(player->Position(), true);
-        agent->CancelTurn();
-    }
+    if (agent && npc->ActiveInHierarchy() && agent->IsActiveAndEnabled())
+        StartAgent(*agent, *this);
     OnNPCSpawned.Raise(*this, *npc);
 }
 
